In the dialog for choosing which tests to copy, the "Selectie alles/niets" box shows only its own last click, not what is ticked in the list. After ticking everything and then unticking one test, the box still looks ticked, and a click meant to restore the full selection clears it. The box should be ticked exactly when the list has tests and the teacher has them all ticked, and clear otherwise, including after another list is loaded or when the list is empty. Changing the box this way must leave the individual ticks alone.

The link between `cbSelect_` and the items runs in one direction today. The box's `toggled` signal calls `CBSelectChange`, which gives each item in `clbToetsen_` the state of the box. Nothing connects the list back to the box, so once the teacher ticks or unticks a single item, the box keeps the state of its own last click. It then shows a selection that no longer exists, and because its next click depends on that state, the click does the opposite of what the teacher expects.

Take three tests A, B and C. The teacher ticks the box, all three become ticked, and then B is unticked. Under the present lines the box stays ticked with only A and C selected, so the next click toggles it to false and clears A and C as well; a second click is needed to get all three. With the new lines, unticking B clears the box, and one click ticks A, B and C. The reverse case improves too: if A, B and C are ticked one by one, the box is clear today and a click on it changes no item, whereas with the new lines the box becomes ticked after C and one click clears all three.

`TCheckListBox` already offers what I need: its `clickCheck` signal reports that the user ticked or unticked an item, while `SetChecked` is documented as setting the check without announcing it. I connect `clickCheck` in the constructor, wrapped in `Guard` like the neighbouring `toggled` connection. The work itself goes into a file-local function, `FollowTicks`, which needs only the public `CLBToetsen`, `CBSelect` and `SelectedCount`. That way the class declaration stays as it is. The box is set to true when the item count is above zero and equals `SelectedCount()`.

The risk is feedback. If `FollowTicks` simply called `setChecked`, the box would emit `toggled`, `CBSelectChange` would run, and unticking B would clear A and C too. A `QSignalBlocker` on the box prevents that for the duration of the call. In the other direction there is no loop, because `SetChecked` does not emit `clickCheck`. I still read the box's state once before the loop in `CBSelectChange`, so that the loop plainly applies one value to each item.

I considered a third, partially checked state for a mixed selection. Qt's `isChecked()` returns true for a partially checked box, so `CBSelectChange` would take a mixed selection for a full one, and a tristate box also lets the user click through the middle state. That would require reworking the box's handler for little gain. The cost of two states is that with some items ticked the box is clear, so the first click always selects everything, and clearing a mixed selection through the box takes a second click. That fits a box meaning "all", and it is predictable.

Loading a list is the second way to get out of step. `SetToetsen` empties the items when it receives a different list and adds the new ones unticked, but today a ticked box survives this. Calling `FollowTicks` right after `ClearItems` covers both the `nullptr` return and the normal fill: at that moment there are no items, so the box is cleared, and the items added afterwards arrive unticked, which still matches. Passing the same list again returns earlier, so the box and the ticks both stay.

An empty list needs one more step. Ticking the box there loops over zero items and today leaves it ticked with nothing selected. Ending `CBSelectChange` with `FollowTicks` puts it back to clear. For a list with items that last call changes nothing, because the loop has just given each item the box's own state.

A test should load at least three entered tests, tick the box, untick one item as the user would, and expect a clear box with the other two still ticked; one click on the box must then tick all three. It should also tick the items one by one and expect a ticked box, load a different list and expect a clear one, and toggle the box on an empty list. Such a test must not drive the items through `SetChecked` alone, since that call is silent and the box does not follow it. `SelectToetsen` itself probably needs no new cases, as its caller still receives just the ticked tests.

@@ -1,14 +1,16 @@
 /*
  * Shows the entered test columns of a list as a check list and lets the teacher tick the ones to
  * copy. SetToetsen fills the items, each holding its test as the item object. The "alles/niets"
- * box ticks or clears every item at once. OKClick only closes the dialog when at least one item is
- * ticked. SelectToetsen creates the dialog, runs it modally and afterwards copies the ticked tests
- * into the caller's list.
+ * box ticks or clears every item at once, and follows the items in turn: it is ticked while the
+ * teacher has every item ticked and clear otherwise. OKClick only closes the dialog when at least
+ * one item is ticked. SelectToetsen creates the dialog, runs it modally and afterwards copies the
+ * ticked tests into the caller's list.
  */
 #include "ui/punten/dlgselecttests.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/format.h"
@@ -22,6 +24,20 @@
 #include "ui/common/prompts.h"
 
 namespace notilo {
+
+namespace {
+
+// Ticks the "alles/niets" box when every item is ticked and clears it otherwise, also for an empty
+// list. The box's signals are blocked meanwhile: its toggled handler gives every item the box's
+// state, so unticking one item would clear all the others too.
+void FollowTicks(const TSelectTestsForm& form) {
+  const int count = form.CLBToetsen()->Count();
+  const bool all = count > 0 && form.SelectedCount() == count;
+  const QSignalBlocker blocker(form.CBSelect());
+  form.CBSelect()->setChecked(all);
+}
+
+}  // namespace
 
 std::string SelectTestText(const TBaseToets& toets) {
   std::string datum = DatumToStr(toets.Datum());
@@ -46,6 +62,9 @@
   bOK_ = buttons.OK;
   bCancel_ = buttons.Cancel;
   connect(cbSelect_, &QCheckBox::toggled, this, [this] { Guard([this] { CBSelectChange(); }); });
+  // Only the user's own ticks arrive here; SetChecked does not announce its changes.
+  connect(clbToetsen_, &TCheckListBox::clickCheck, this,
+          [this] { Guard([this] { FollowTicks(*this); }); });
 
   SetTabOrder({clbToetsen_, cbSelect_, bOK_, bCancel_});
   clbToetsen_->setFocus();
@@ -60,6 +79,8 @@
   if (toetsen == toetsen_) return;
   toetsen_ = toetsen;
   clbToetsen_->ClearItems();
+  // Clears the box. The items added below start unticked, so it is still right after the fill.
+  FollowTicks(*this);
   if (toetsen_ == nullptr) return;
   for (int i = 0; i < toetsen_->Count(); ++i) {
     TBaseToets* toets = toetsen_->GetItems(i);
@@ -83,7 +104,10 @@
 }
 
 void TSelectTestsForm::CBSelectChange() {
-  for (int i = 0; i < clbToetsen_->Count(); ++i) clbToetsen_->SetChecked(i, cbSelect_->isChecked());
+  const bool checked = cbSelect_->isChecked();
+  for (int i = 0; i < clbToetsen_->Count(); ++i) clbToetsen_->SetChecked(i, checked);
+  // Without items there is nothing to select, so the box does not stay ticked.
+  FollowTicks(*this);
 }
 
 void TSelectTestsForm::OKClick() {
